When a record holds a control character that the upload file cannot carry, the writer run stops at that record and its message gives only that one number. A user with several such records in a batch has to correct one, generate again, and then learn about the next. The run should report the affected records together in one message, kept short when there are many by giving the first few numbers and the total. If reading ends early for another reason, those found so far should still be named. The text for a single affected record stays as it is, and the run still fails.

The record visitor passed to `queryRows` checks each value with `isXmlText` before the record's lines are written. At the first value that fails, it discards the file, shows `unwritableRecordMessage(orderNo)` and returns false, which ends the reading. The message is correct, but it can only describe what has been read up to then, so it never says anything about the records that follow.

Take a batch of 12 records in which records 3 and 7 carry a control character. Today the user reads "第3条记录含有不能写入上传文件的控制字符，请修改该记录后重新生成", corrects record 3, starts again, and gets the same sentence with a 7 in it. Each attempt probably also means going through the save chooser and the other questions again. Bad characters usually arrive with pasted or imported text, so I expect several affected records to be at least as common as one.

The information is cheap to get, because the visitor already sees every record in order. What has to change is that an unwritable record no longer ends the reading. Its number goes into a list, the visitor returns true, and the message is shown once `queryRows` has returned. For the 12-record batch the user then reads "第3、7条记录含有不能写入上传文件的控制字符，请修改这些记录后重新生成" after a single attempt.

One alternative is a separate checking pass over the query before anything is written. It would find the same records, but every healthy batch would be read and converted twice for the sake of a rare failure. Continuing the pass that is already under way costs a healthy batch nothing extra, and a faulty batch only the rest of its reading.

Once the first unwritable record is found, no file can come of the run, so I keep the discard at exactly that point and do it once. From then on the visitor must not call `line` or `element`, even for records that are fine in themselves, because that would gather bytes for a file that has already been given up. A non-empty list is enough to signal this, so no second flag is needed. The progress display still advances during the remaining records, since a large batch may have a long way to go.

Reading on can meet other failures: `recordElements` may return nothing, a row may lie beyond the expected count, or the statement itself may fail. Today the user would already have been told about the unwritable record by then. I therefore show the message whenever the list is not empty, before looking at `read`, `recordsOk` and the count. In those cases it names the records found up to that point, which is still true and useful. If the statement fails, the store's own "SQL error" message now comes first, which could not happen when the reading stopped at the record.

The message needs a bound, because one bad import could affect thousands of records and a message box cannot hold thousands of numbers. I list at most ten, and beyond that the text gives the total as well. With records 1 to 25 all affected, it begins "第1、2、3、4、5、6、7、8、9、10条等共25条记录". With exactly ten affected records all of them are listed and no total appears. The duplicate question follows a similar convention, giving the first few pairs and how many more there are.

For a single affected record the sentence has to stay identical character for character, including "该记录" rather than "这些记录", because tests and users may know it. I build the text from shared parts and switch only the pronoun and the optional total, so one function covers all three forms. The check over a record's values becomes a small helper using `std::all_of`, which needs `<algorithm>`. It keeps the visitor readable now that finding a bad value and ending the run are separate steps.

The order of what happens on failure also holds: the file is discarded before the message appears, and `fail(false)` follows it, so the writer's own failure message still comes last. The one difference in timing is that the box now opens after `queryRows` has returned instead of from inside its visitor. That is an improvement, since a modal box no longer sits in the middle of a running statement.

Tests should pin down the unchanged text for one affected record, the joined numbers for two records with clean ones between and after them, and the boundary between ten and eleven. Another case should have an unwritable record followed by one for which `recordElements` returns nothing, and expect the first to be named before the failure message. Each case should also check that the outcome is `Failed` and that no file is left at the chosen path.

@@ -1,6 +1,7 @@
 #include "signing/WriterRun.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -54,6 +55,8 @@
 // Runs shorter than this end before a progress bar would be seen.
 constexpr int kProgressFrom = 2000;
 constexpr int kProgressEvery = 500;
+// Unwritable records named by number in one message; of more, the total too.
+constexpr int kListedRecords = 10;
 
 // "<name>" and "</name>" in code page 936.
 struct Tags {
@@ -291,9 +294,24 @@
     return BatchCheck::Go;
 }
 
-QString unwritableRecordMessage(int orderNo) {
-    return QStringLiteral("第") + QString::number(orderNo) +
-           QStringLiteral("条记录含有不能写入上传文件的控制字符，请修改该记录后重新生成");
+// Whether XML can carry the values of all of a record's elements.
+bool isWritable(const QList<QPair<QString, QString>>& elements) {
+    return std::all_of(elements.cbegin(), elements.cend(),
+                       [](const auto& element) { return isXmlText(element.second); });
+}
+
+// "第3、7条记录含有…，请修改这些记录后重新生成"; of a long list the first few
+// numbers and the total: "第1、2、…、10条等共25条记录含有…".
+QString unwritableRecordsMessage(const QList<int>& orderNos) {
+    QStringList listed;
+    for (qsizetype i = 0; i < orderNos.size() && i < kListedRecords; ++i)
+        listed << QString::number(orderNos[i]);
+    QString text = QStringLiteral("第") + listed.join(QStringLiteral("、")) + QStringLiteral("条");
+    if (orderNos.size() > kListedRecords)
+        text += QStringLiteral("等共") + QString::number(orderNos.size()) + QStringLiteral("条");
+    text += QStringLiteral("记录含有不能写入上传文件的控制字符，请修改");
+    text += orderNos.size() == 1 ? QStringLiteral("该记录") : QStringLiteral("这些记录");
+    return text + QStringLiteral("后重新生成");
 }
 
 }  // namespace
@@ -448,19 +466,24 @@
         Progress progress(ui, *recordCount);
         RecordTags tags;
         bool recordsOk = true;
+        // The order numbers of the records the file cannot carry; once there
+        // is one, the rest is read but no longer written.
+        QList<int> unwritable;
         const bool read = db.queryRows(profile.query, [&](const RecordSet& record) {
             // Rows beyond the count are not signed for: the run fails.
             if (++orderNo > *recordCount) return recordsOk = false;
             const auto elements = profile.recordElements(record, orderNo, dateText);
             if (!elements) return recordsOk = false;
             // A control character would make the signed file unreadable as
-            // XML: the user has to correct the record first.
-            for (const auto& element : *elements) {
-                if (!isXmlText(element.second)) {
-                    file->discard();
-                    ui.message(unwritableRecordMessage(orderNo));
-                    return recordsOk = false;
-                }
+            // XML: the user has to correct the record first. The reading goes
+            // on, so that all such records can be named at once.
+            if (!isWritable(*elements)) {
+                if (unwritable.isEmpty()) file->discard();
+                unwritable << orderNo;
+            }
+            if (!unwritable.isEmpty()) {
+                progress.step(orderNo);
+                return true;
             }
             file->line(2, u"<Record>");
             file->documentText(u"<Record>");
@@ -473,6 +496,11 @@
             progress.step(orderNo);
             return true;
         });
+        // Whatever ended the reading, the records found until then are named.
+        if (!unwritable.isEmpty()) {
+            ui.message(unwritableRecordsMessage(unwritable));
+            return fail(false);
+        }
         if (!read || !recordsOk || orderNo != *recordCount) return fail(false);
     }
     snapshot.end();
